When the project names no music, the loading phase picks the first .wav or .mp3 in the music folder by name. If that file fails to load, the demo ends with an error box, even when a good music file sits right beside it. Start-up should instead carry on through the folder's remaining music files in name order and play the first that loads. A warning should say which files failed and which one plays. If none loads, the error should list every path tried. Music named by the project keeps its present behaviour.

The music lookup in `runLoadingPhase` runs when `musicPlayable()` is false. It takes `musicPath` as its single candidate, or the result of `findMusicInFolder(kMusicFolder)` when `musicPath` is empty. If `loadMusic` then returns false, the phase shows an error box and returns false. The whole lookup therefore rests on one file, although the folder scan has already collected and sorted all the entries.

The cause lies in the shape of `findMusicInFolder`. Its loop returns from inside on the first entry whose extension is ".wav" or ".mp3", so the later names are dropped before anyone knows whether the first one can be decoded. An extension says nothing about the content: a truncated download or a text file renamed to .mp3 passes this check as easily as a real track does.

Take an empty `musicPath` and a folder that holds a damaged a.mp3 and a sound b.mp3. Today the candidate is "Data/Music/a.mp3", `loadMusic` returns false, the box reads "Failed to load music." followed by "Path tried: 'Data/Music/a.mp3'", and the phase returns false. With the new behaviour, a.mp3 fails and is noted, b.mp3 loads, a warning names both files, and the phase goes on to `startMusicPlayback()` and returns true.

I want the scan to yield the full ordered list, so its body becomes a file-local `listMusicInFolder` that returns a vector of paths. `findMusicInFolder` stays as a thin function that returns the first element, or an empty string when the list is empty. Its results have to stay as they are, because the loading tests check it directly, including the empty string for a folder that does not exist. The sort and the case-sensitive extension match still decide the order and the selection.

The alternative is to keep `findMusicInFolder` as the only scan and give it a parameter for names to skip. That would change a function declared in the header and read the directory again after each failure. Another option is to test whether a file decodes during the scan, but then a function that only looks up names would start touching the audio library. Walking a ready list with `loadMusic` avoids both, and it suits that function: each call destroys the current player and makes a new one current, so a failed attempt leaves nothing to clean up before the next.

I am leaving a set `musicPath` as the sole candidate. When a project names its track, its keyframes are probably timed to that track, and playing some other file from the folder would give a demo that runs but is out of step. A failure there should remain fatal. An empty `musicPath` expresses no such choice, so any loadable file in the folder is a reasonable answer, and the name order keeps that answer repeatable.

Skipping a damaged file silently would be a poor trade, because somebody would hear the wrong track without knowing why. So a successful load after one or more failures shows one warning box with the failed paths and the path that plays. The fatal box uses the same "Path tried" wording, one line per path. With a single candidate, its text comes out character for character as it does today, which matters because the header describes the message texts as exact. Two damaged files give two such lines under "Failed to load music.", and the phase still returns false.

The other edge cases follow from the list. An empty list still leads to the existing warning about starting without sound, and the phase continues. If the first file loads, the loop stops there, the string of failures is empty and no new box appears, so the ordinary start does no extra loading. If the audio library cannot load anything at all, each file in the folder is attempted once before the error, which costs a little time on a path that ends the demo anyway. A directory whose name ends in .mp3 passes the extension check now and will continue to do so; `loadMusic` should reject it, and the next name then gets its turn.

A test should place an undecodable a.mp3 beside a valid b.wav with no project music, then expect true, a playable channel and exactly one warning that names both paths. A second case with two undecodable files should expect false and one error box with both paths in name order. I would also pin the single-file error text, and check that a project track which fails to load still ends the phase when the folder holds a good file. The message box handler hook makes the texts and icons easy to capture.

@@ -19,14 +19,15 @@
     MusicPlayer* player = getMusicPlayer();
     return player && player->channel != 0;
 }
-}  // namespace
 
-std::string findMusicInFolder(const std::string& folder) {
+// The entries of `folder` with a music extension, in name order, each as the folder path joined
+// with the entry name.
+std::vector<std::string> listMusicInFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // A missing or unreadable folder gives an empty string. An iteration error stops the listing
+    // A missing or unreadable folder gives an empty list. An iteration error stops the listing
     // but keeps the entries already found.
-    if (!fs::is_directory(folder, error)) return "";
+    if (!fs::is_directory(folder, error)) return {};
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
@@ -34,12 +35,30 @@
     // Directory order differs between file systems; name order makes the choice repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::vector<std::string> files;
     for (const fs::path& entry : entries) {
         const fs::path extension = entry.extension();
-        // The extension match is case-sensitive, and the first name in sorted order wins.
-        if (extension == ".wav" || extension == ".mp3") return entry.string();
+        // The extension match is case-sensitive.
+        if (extension == ".wav" || extension == ".mp3") files.push_back(entry.string());
+    }
+    return files;
+}
+
+// Loads the first candidate that gives a playable channel and returns its path, or "" when none
+// does. Each path that fails adds one line to `failures`, ready for a message box.
+std::string loadFirstPlayable(const std::vector<std::string>& candidates, std::string& failures) {
+    for (const std::string& candidate : candidates) {
+        if (loadMusic(candidate)) return candidate;
+        failures += "\nPath tried: '" + candidate + "'";
     }
     return "";
+}
+}  // namespace
+
+std::string findMusicInFolder(const std::string& folder) {
+    // The first name in sorted order wins.
+    const std::vector<std::string> files = listMusicInFolder(folder);
+    return files.empty() ? "" : files.front();
 }
 
 void startMusicPlayback() {
@@ -64,18 +83,28 @@
     }
     EffectManager::instance().replaceList(std::move(effects));
 
-    // Music is looked up only when no channel is playable. musicPath is tried first, then the
-    // folder scan. With no file found, the demo runs silently because startMusicPlayback returns
-    // early; a file that fails to load ends the phase with false.
+    // Music is looked up only when no channel is playable. A musicPath set by the project is the
+    // only candidate, since the demo is timed to it; without one, the files of the music folder
+    // are tried in name order until one loads. With no file found, the demo runs silently because
+    // startMusicPlayback returns early; when no candidate loads, the phase ends with false.
     if (!musicPlayable()) {
-        std::string candidate = musicPath;
-        if (candidate.empty()) candidate = findMusicInFolder(kMusicFolder);
-        if (candidate.empty()) {
+        std::vector<std::string> candidates;
+        if (musicPath.empty()) {
+            candidates = listMusicInFolder(kMusicFolder);
+        } else {
+            candidates.push_back(musicPath);
+        }
+        std::string failures;
+        const std::string loaded = loadFirstPlayable(candidates, failures);
+        if (candidates.empty()) {
             showMessageBox("Fant ingen musikkfil i Data/Music/! Starter demo uten lyd.", "Advarsel",
                            MessageIcon::Warning);
-        } else if (!loadMusic(candidate)) {
-            showMessageBox("Failed to load music.\nPath tried: '" + candidate + "'", "Error", MessageIcon::Error);
+        } else if (loaded.empty()) {
+            showMessageBox("Failed to load music." + failures, "Error", MessageIcon::Error);
             return false;
+        } else if (!failures.empty()) {
+            showMessageBox("Some music files failed to load." + failures + "\nPlaying instead: '" + loaded + "'",
+                           "Warning", MessageIcon::Warning);
         }
     }
     startMusicPlayback();
